The comparison window lists all fields that the compared units set, and its menus offer no way to narrow that list. When the units have much in common, the few fields that differ are hard to find among the many that agree. Let the user choose to see just the differing fields, with the computed figures still in view. It should be off at first, and a row must not vanish while its values are being edited.

The constructor fills an Edit menu with the table's Undo and Redo and then connects the model's signals to updateStatus. Nothing there acts on which rows the view shows, so a row whose values agree takes as much room as one whose values differ. The model can already tell the two apart: CompareModel declares rowDiffers, and fieldRowCount says where the field rows end and the extra rows begin. What is missing is a way for the user to apply that to the view.

I add a checkable action in a View menu and hide rows in the QTableView itself. A QSortFilterProxyModel would be the other obvious route, but then the view's row numbers would no longer be the model's. The window hands out both view() and model(), so other code may well rely on those numbers being the same. Hiding rows keeps the numbering and leaves the model, and therefore its counts, alone. The state lives in the action, so the class needs no new member.

When to hide matters more than how. Suppose two units set MaxDamage to 100 and 100, and Speed to 2 and 3. Today both rows show, with no alternative. With the action checked, MaxDamage is hidden and Speed stays. If the user then changes the 3 to 2, Speed agrees too, and hiding it at once would take the row away just as its editor commits. So dataChanged may only reveal rows: Speed stays until the action is toggled or the model is reset. In the other direction, an edit or an undo that makes MaxDamage 100 and 120 brings its hidden row back, because a difference must not stay out of sight while the action is checked.

A reset needs the full treatment, since the rows may now stand for other fields. The header may keep a row's hidden state across a reset, so the loop covers rowCount() rather than stopping at fieldRowCount(). Otherwise a row number that was a hidden field before could hide a computed figure afterwards. Rows from fieldRowCount() on are always wanted. The view connects to the model when the model is set on it, which has to come before these connections so that the view handles a reset first; that order is worth checking. Hidden rows are probably passed over when row heights are fitted, so I fit each row as it is revealed, and leave the heights of rows already in view as they are.

A test should compare units with one agreeing and one differing field, check that both rows show at first, then trigger the action and expect just the agreeing field's row to be hidden. It should also set the differing values equal and expect that row to stay, make the hidden field differ and expect it to appear, and uncheck the action and expect no hidden rows. A second comparison with fewer fields, made while the action is checked, should leave the rows of computed figures visible.

@@ -30,6 +30,26 @@
 
 namespace nirb::mod {
 
+namespace {
+
+// Shows every row, or with onlyDiffering the field rows that differ and the extra rows below them. Rows
+// in view that are not wanted are hidden only when mayHide is set.
+void filterRows(QTableView& view, const CompareModel& model, bool onlyDiffering, bool mayHide) {
+    // The extra rows are gone through too: one may stand where a hidden field stood before a reset.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool wanted = !onlyDiffering || row >= model.fieldRowCount() || model.rowDiffers(row);
+        if (wanted && view.isRowHidden(row)) {
+            view.showRow(row);
+            // Its height may not have been fitted while it was hidden.
+            view.resizeRowToContents(row);
+        } else if (!wanted && mayHide) {
+            view.hideRow(row);
+        }
+    }
+}
+
+} // namespace
+
 CompareWindow::CompareWindow(FieldTable& table, QWidget* parent)
     : QMainWindow(parent), m_table(table), m_model(new CompareModel(*table.model(), this)) {
     setObjectName(QStringLiteral("compareWindow"));
@@ -55,6 +75,18 @@
     QMenu* edit = menuBar()->addMenu(tr("&Edit"));
     edit->addAction(table.undoAction());
     edit->addAction(table.redoAction());
+    QMenu* viewMenu = menuBar()->addMenu(tr("&View"));
+    QAction* onlyDiffering = viewMenu->addAction(tr("Only Fields That &Differ"));
+    onlyDiffering->setCheckable(true);
+    connect(onlyDiffering, &QAction::toggled, this,
+            [this](bool on) { filterRows(*m_view, *m_model, on, true); });
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, onlyDiffering] {
+        filterRows(*m_view, *m_model, onlyDiffering->isChecked(), true);
+    });
+    // An edit brings back a row that now differs, but hides none: the row being edited stays in view.
+    connect(m_model, &QAbstractItemModel::dataChanged, this, [this, onlyDiffering] {
+        filterRows(*m_view, *m_model, onlyDiffering->isChecked(), false);
+    });
 
     // Either signal can change the counts the status line shows, so both redraw it.
     connect(m_model, &QAbstractItemModel::dataChanged, this, &CompareWindow::updateStatus);
